The partner search rates one logged call after another against the call under exam, and much of the text built for each is thrown away. `valuta_call` fills both masks even when no rule holds, and never shows more than one. `un_carattere_diverso` prepares nine patterns before it tries the first, even for a five-character call. Please make both functions build only what they use, so that an unrelated call costs little more than counting its characters. Ratings, texts, masks, match results and the order of the rules must stay exactly as they are, as must `conta_call` and `pattern_call`.

`valuta_call` starts by calling `conta_call`, which walks up to ten characters of the call under exam and does two jobs at once. It counts P and Q, and it pushes one character per position into `maschera_posizioni` and one into `maschera_presenze`. Only after that does `valuta_call` look at the counts. A rule then shows one of the two masks, and when no rule holds neither mask is used.

The callers make this matter. The partner search calls `valuta_call` with `pool.call_di(k)`, so it rates calls out of a pool, and probably most of those have little to do with the call under exam. Take exam "IK1ABC" against logged "DL5XYZ". None of the six characters is found, so P and Q are both 0. The present lines still write "______" twice, compare the counts with every rule, and return the default `Valutazione`.

`un_carattere_diverso` has the same habit in a different form. It asks `pattern_call` for all nine patterns and then limits the loop to `min(call_loggato.size(), p.size())`. For a logged call of six characters, patterns seven to nine are all the call followed by "*", and they are built and never tried. When an early pattern matches, the later ones are wasted as well. Every pattern is also put together from temporary strings returned by `left` and `mid`.

I do not want to overstate the gain. Calls are short, so many of these strings probably fit in the buffer inside `std::string` and never reach the heap. The cost is mostly repeated copying and character pushing, multiplied by the number of logged calls. It is still work with no reader, and removing it also makes it clearer which mask each rule depends on.

For the rating I separate the test of a character from what is done with the result. `e_presente` and `e_al_posto` hold the two conditions that now sit inside the loop of `conta_call`. `quanti` counts the positions that pass a given test, and `maschera` builds the text for a given test. `conta_call` becomes four calls to these helpers, and `valuta_call` can count first and build a mask later. I prefer this to a second counting loop inside `valuta_call`, because two copies of the presence and position conditions could drift apart.

The rules also allow an early return. Rules a, c and e require P equal to n, rules b and f require n - 1, and rule d requires n - 2. Hence P below n - 2 can satisfy none of them, and `valuta_call` can return the default value before it counts Q. For "DL5XYZ" the new lines count P = 0, compare it with 4, and return with `regola` 0 and no mask built. When P is large enough, the chain runs in its present order, and the `regola` lambda builds the mask for the test that the chosen rule passes to it.

The rules that do hold must give the same text as before. Exam "IK1ABC" against "IK1ABD" has P = Q = 5 and n = 6, so rule b shows "IK1AB_" under both the present and the new lines. Exam "IK1ABC" against "I1ABC" has P = 5, because only "K" is missing, and Q = 1. The last three characters agree, so rule f applies and shows the presence mask "I_1ABC". Rule f is the one rule that takes the other mask, so it is the one where passing the wrong test would be easy to miss.

Length needs some care, because n is the whole length while P and Q stop at ten characters. An exam call of eleven characters can still reach P = 10, which is n - 1, so rule b stays possible with a mask of ten characters. With thirteen characters, n - 2 is 11 and P cannot reach it, so the early return always applies; no rule can hold for such a call today either. An empty exam call gives n = P = Q = 0 and passes the check, since 0 is not below -2. It therefore still gets rule a with an empty mask.

For the pattern pass I use the fact that every pattern actually tried replaces a character that exists. One mutable copy of the logged call is therefore enough: set position k to "*", call `corrisponde`, and put the original character back if there is no match. The restore step is essential, because without it the second pattern would carry two wildcards and accept calls it should refuse. With exam "IK1ABC" and logged "IK1AXC", the present lines build nine strings and succeed on the fifth, "IK1A*C". The new lines reach the same "IK1A*C" in the same copy, and stop there.

I considered dropping `corrisponde` and comparing a prefix and a suffix directly, which would avoid even the single copy. However, that would treat a "*" already present in a logged call as an ordinary character, whereas `corrisponde` treats it as a wildcard. It would also put a second matching rule next to the shared one. Keeping `corrisponde` keeps those results, including the fact that "*" stands for a run of any length and not just for one character.

`pattern_call` keeps its result and its nine entries, since the tests call it directly. The limit of nine now has two users that no longer share an array, so I name it `kPatternPerCall` and use it in both. The function's return type is still an array of nine strings, so its declaration still matches. `conta_call` likewise keeps filling both masks, because its own callers are entitled to the complete `ConteggioCall`.

Rule f still calls `right` twice and so makes two short strings. I leave that alone, because the comparison is evaluated only when P equals n - 1 and the earlier rules have failed. An unrelated call never gets that far. The file's opening comment does need a small addition, since `valuta_call` now builds only the mask that the chosen rule shows, while `conta_call` still builds two.

Tests should pin the results and not the amount of work. Useful cases are one pair per rule with its exact mask, a call with exactly two missing characters and one with three on either side of the early return, and exam calls of eleven and thirteen characters. For the pattern pass, a test can compare `un_carattere_diverso` with a loop over the first entries of `pattern_call` through `corrisponde`. That comparison should include an empty logged call, one longer than nine characters, and one that differs in two separate places, which would expose a missing restore.

@@ -1,7 +1,8 @@
 /*
  * Rates how closely a logged call matches the call under exam. `conta_call` counts the characters
  * found anywhere and the characters in place over the first ten positions, and builds two masks.
- * `valuta_call` picks the first rule, a to f, that those counts satisfy. `pattern_call` and
+ * `valuta_call` picks the first rule, a to f, that such counts satisfy, and builds only the mask
+ * that the rule shows. `pattern_call` and
  * `un_carattere_diverso` test for a single differing character through wildcard patterns matched
  * by `corrisponde`. `pattern_simili` and `conta_esatta` serve the similar-call search and the
  * exact search.
@@ -24,70 +25,101 @@
 constexpr std::string_view kCinque = "     ";
 // Only the first ten characters of the call under exam are compared.
 constexpr std::size_t kPosizioniEsaminate = 10;
+// Only the first nine characters of a logged call are replaced by a wildcard.
+constexpr std::size_t kPatternPerCall = 9;
+
+// The two tests of character k of the call under exam. Presence ignores position and is tested per
+// character. For exam "IK1AA" against logged "IK1AB", P = 5 because "A" is found, and Q = 4.
+using Confronto = bool (*)(std::string_view, std::string_view, std::size_t);
+
+bool e_presente(std::string_view call_in_esame, std::string_view call_loggato, std::size_t k) {
+    return call_loggato.find(call_in_esame[k]) != std::string_view::npos;
+}
+
+bool e_al_posto(std::string_view call_in_esame, std::string_view call_loggato, std::size_t k) {
+    return k < call_loggato.size() && call_loggato[k] == call_in_esame[k];
+}
+
+// How many of the compared characters pass the test.
+int quanti(std::string_view call_in_esame, std::string_view call_loggato, Confronto test) {
+    const std::size_t n = std::min(call_in_esame.size(), kPosizioniEsaminate);
+    int passati = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        passati += test(call_in_esame, call_loggato, k) ? 1 : 0;
+    return passati;
+}
+
+// The compared characters, with "_" for each one that fails the test.
+std::string maschera(std::string_view call_in_esame, std::string_view call_loggato, Confronto test) {
+    std::string m(call_in_esame.substr(0, kPosizioniEsaminate));
+    for (std::size_t k = 0; k < m.size(); ++k)
+        if (!test(call_in_esame, call_loggato, k))
+            m[k] = '_';
+    return m;
+}
 
 } // namespace
 
 ConteggioCall conta_call(std::string_view call_in_esame, std::string_view call_loggato) {
     ConteggioCall c;
-    const std::size_t n = std::min(call_in_esame.size(), kPosizioniEsaminate);
-    for (std::size_t k = 0; k < n; ++k) {
-        const char x = call_in_esame[k];
-        // Presence ignores position and is tested per character. For exam "IK1AA" against logged
-        // "IK1AB", P = 5 because "A" is found, and Q = 4.
-        const bool presente = call_loggato.find(x) != std::string_view::npos;
-        const bool al_posto = k < call_loggato.size() && call_loggato[k] == x;
-        c.presenti += presente ? 1 : 0;
-        c.al_posto += al_posto ? 1 : 0;
-        c.maschera_posizioni.push_back(al_posto ? x : '_');
-        c.maschera_presenze.push_back(presente ? x : '_');
-    }
+    c.presenti = quanti(call_in_esame, call_loggato, e_presente);
+    c.al_posto = quanti(call_in_esame, call_loggato, e_al_posto);
+    c.maschera_posizioni = maschera(call_in_esame, call_loggato, e_al_posto);
+    c.maschera_presenze = maschera(call_in_esame, call_loggato, e_presente);
     return c;
 }
 
 Valutazione valuta_call(std::string_view call_in_esame, std::string_view call_loggato) {
-    const ConteggioCall c = conta_call(call_in_esame, call_loggato);
     // n is the whole length, while P and Q stop at ten characters.
     const int n = static_cast<int>(call_in_esame.size());
-    const int p = c.presenti;
-    const int q = c.al_posto;
+    const int p = quanti(call_in_esame, call_loggato, e_presente);
     Valutazione v;
-    const auto regola = [&](char r, std::string_view testo, std::string_view sep, std::string ultimo,
+    // Every rule needs P to be at least n - 2, so a call with less is left without a rating.
+    if (p < n - 2)
+        return v;
+    const int q = quanti(call_in_esame, call_loggato, e_al_posto);
+    // The mask is built here, once its rule is known to hold.
+    const auto regola = [&](char r, std::string_view testo, std::string_view sep, Confronto test,
                             Esito esito) {
-        v = Valutazione{r, testo, sep, std::move(ultimo), esito};
+        v = Valutazione{r, testo, sep, maschera(call_in_esame, call_loggato, test), esito};
     };
     // Order matters, because the first rule that holds wins. Exam "IK1ABC" against "IK1ABD" gives
     // P = Q = 5, n = 6, so rule b applies. Exam "IK1ACB" against "IK1ABC" gives P = 6, Q = 4, so
     // rule e applies (Scambio).
     if (p == q && p == n)
-        regola('a', kZeroErrori, kSei, c.maschera_posizioni, Esito::Nessuno);
+        regola('a', kZeroErrori, kSei, e_al_posto, Esito::Nessuno);
     else if (p == q && p == n - 1)
-        regola('b', kUnErrore, kCinque, c.maschera_posizioni, Esito::UnErrore);
+        regola('b', kUnErrore, kCinque, e_al_posto, Esito::UnErrore);
     else if (p == n && q == n - 1)
-        regola('c', kUnErrore, kCinque, c.maschera_posizioni, Esito::UnErrore);
+        regola('c', kUnErrore, kCinque, e_al_posto, Esito::UnErrore);
     else if (n > 4 && p == q && p == n - 2)
-        regola('d', kDueErrori, kSei, c.maschera_posizioni, Esito::DueErrori);
+        regola('d', kDueErrori, kSei, e_al_posto, Esito::DueErrori);
     else if (n > 4 && p == n && q == n - 2)
-        regola('e', kDueErrori, kSei, c.maschera_posizioni, Esito::Scambio);
+        regola('e', kDueErrori, kSei, e_al_posto, Esito::Scambio);
     else if (p == n - 1 && right(call_in_esame, 3) == right(call_loggato, 3))
-        regola('f', kUnErrore, kSei, c.maschera_presenze, Esito::UnErrore);
+        regola('f', kUnErrore, kSei, e_presente, Esito::UnErrore);
     // When no rule holds, the default Valutazione with `regola` 0 is returned.
     return v;
 }
 
-std::array<std::string, 9> pattern_call(std::string_view call_loggato) {
-    std::array<std::string, 9> p;
+std::array<std::string, kPatternPerCall> pattern_call(std::string_view call_loggato) {
+    std::array<std::string, kPatternPerCall> p;
     for (std::size_t k = 1; k <= p.size(); ++k)
         p[k - 1] = left(call_loggato, k - 1) + "*" + mid(call_loggato, k + 1);
     return p;
 }
 
 bool un_carattere_diverso(std::string_view call_in_esame, std::string_view call_loggato) {
-    const std::array<std::string, 9> p = pattern_call(call_loggato);
+    // The patterns of `pattern_call`, written one after the other into a single copy of the call.
+    std::string pattern(call_loggato);
     // Only as many patterns as the logged call has characters are tried, so "IK1AB" tries five.
-    const std::size_t fino = std::min(call_loggato.size(), p.size());
-    for (std::size_t k = 0; k < fino; ++k)
-        if (corrisponde(call_in_esame, p[k]))
+    const std::size_t fino = std::min(call_loggato.size(), kPatternPerCall);
+    for (std::size_t k = 0; k < fino; ++k) {
+        pattern[k] = '*';
+        if (corrisponde(call_in_esame, pattern))
             return true;
+        pattern[k] = call_loggato[k];
+    }
     return false;
 }
 
